The helper process can take table and record locks, but it cannot take part in a transaction, so the table tests have no second process that holds one, finishes one or dies inside one. Add the stdin commands begin (optional table names), commit (optional flush and portion), rollback, transaction to report the state, transbuffer to set the transaction cache limit, trylocktable for the one-try table lock, and recordlocked and tablelocked to report locks still held. Transaction control must work without an open table. Existing commands and their answers stay as they are, and the command summary must cover the additions.

The helper reads one command per line and compares it with a fixed set of words. There are words for opening, counting, appending and the various locks, but none for a transaction. A line such as begin matches nothing. With no table open it stops at the check that returns "error 0" when Table_ is null, and with a table open it runs down to the final return "error 0" of Run. Either way, no transaction starts.

That is a real gap for a program whose purpose is to be the other process. Much of what transactions promise concerns other processes: a reader elsewhere keeps the committed state, a writer elsewhere waits, and a process killed halfway leaves something that the next opener has to repair. A test can start a transaction in its own process, but it needs this helper to be the one that holds the transaction or dies inside it.

The calls I need already exist. The directory object offers StartTransaction, Commit, Rollback, InTransaction and TransactionRestricted, and the helper already owns a directory in Directory_. A transaction therefore belongs to the directory and not to Table_. For this reason I place the transaction commands before the check for a null Table_, next to readonly, which also answers without a table. Placing them after that check would force a test to open a table before it could start a whole-database transaction.

For begin I read the remaining words of the line as table names and pass the list to StartTransaction. The directory treats an empty list as the whole database, so one call serves both forms and I need no separate branch. I considered a mode word like the shared or exclusive of open, but it would carry no information that the presence of names does not already give.

StartTransaction does nothing when a transaction is already running, and a test that sends begin twice by mistake should be able to notice that. So begin answers "ok 1" when it started a transaction and "ok 0" when one was running already. The commit and rollback commands follow the same rule: they answer "ok 0" without calling the directory when no transaction is running. This matches the lock commands, which already answer "ok" followed by a 0 or 1, so a test can parse the new answers in the same way.

Commit has two independent switches in the directory's interface: whether to force an operating-system flush, and whether the transaction ends. I expose them as the optional words flush and portion, in any order. An unknown word answers "error 0" before anything is committed, because a misspelt option that silently became an ordinary commit would end the transaction the test meant to keep. For example, "commit portion" in a running transaction answers "error 0" today because the word commit is unknown. Afterwards it calls Commit with flush false and end false and answers "ok 1". The line "commit portoin" still answers "error 0", and the transaction is left alone.

A test also needs to ask where the helper stands, particularly after a portion commit or a commit that raised an error. The transaction command answers with two digits: whether a transaction is running, and whether it is restricted to a list of tables. With none running the answer is "transaction 0 0". After "begin" it should be "transaction 1 0", and after "begin List" it should be "transaction 1 1". I combine the restricted flag with InTransaction so that the second digit cannot be 1 while the first is 0, whatever the directory keeps in that flag between transactions.

The engine keeps a transaction's changed units in memory up to a limit, and past that limit it writes some of them early under the table's write lock. The default limit is 16 MB, which a small test table will not reach. The transbuffer command stores another limit through SetMaxTransactionBufferSize, so a few appends may be enough to reach the early writing. It affects this process only, like the lock settings that tables stores. If the number is missing or unreadable it answers "error 0" instead of storing 0, because 0 has a meaning of its own to the engine.

The last three commands concern locks on the open table, so they stay below the null check and beside locktable. The trylocktable command calls TryLockTableInTransaction, which makes one attempt without waiting. That function is meant for use inside a transaction, so I answer "ok 0" myself when the table is in none. This also covers a restricted transaction that does not include the helper's table.

Inside a transaction, an unlocked record or table can remain locked until the transaction ends, and a plain "ok" from unlockrecord or unlocktable does not reveal that. The recordlocked command returns RecordLocked, which counts pending records as well as locked ones. The tablelocked command combines TableLocked with UnlockPending for the same reason. I keep the answers of unlockrecord and unlocktable as they are, because existing tests probably compare them exactly.

I add no cleanup code for a transaction that is still running when stdin closes. The directory's destructor rolls it back, and a second rollback in the helper would only duplicate that work. A commit or rollback that fails raises ETARNIXEngineError like any other command, so I expect it to be reported as "error" with its code by the handling that the lock commands rely on. The comment at the top does need to change: it says that commands run against one table, and it should also say what becomes of a running transaction.

Tests for this should pin down the answers first: a second begin gives "ok 0", a commit or rollback without a transaction gives "ok 0", and a bad commit option leaves the state at "transaction 1 0". After that, the useful case is two processes. The helper begins, appends and is killed, and the test then opens the table and checks that the record count is the old one. A portion commit followed by a rollback should keep the first append and drop the later one. That outcome depends on the engine, so it still has to be confirmed when those tests are written.

@@ -1,17 +1,28 @@
 // A second process for the table tests: it opens one database directory and runs one
-// command per stdin line against one table, answering one line on stdout. It holds what it
-// took until told otherwise, until stdin closes, or until it is killed.
+// command per stdin line against one table or the database's transaction, answering one line
+// on stdout. It holds what it took until told otherwise, until stdin closes, or until it is
+// killed. A transaction still running when stdin closes is rolled back; a killed helper
+// leaves its files as they are for the next opener.
 //
 //   tables <retries> <waitMs>          engine table lock settings (read, write, transaction)
 //   open <table> shared|exclusive      close                 count
 //   readlock | readunlock              writelock | writeunlock
 //   lockrecord <n> | unlockrecord <n>  locktable | unlocktable
 //   append <id>                        readonly
-// Answers: "ok", "ok <value>", "count <n>", "readonly <table> <database>", "error <code>".
+//   begin [<table>...]                 transaction over these tables or the whole database
+//   commit [flush] [portion]           portion: written, but the transaction goes on
+//   rollback                           transaction
+//   transbuffer <bytes>                engine limit of a transaction's cached changes
+//   trylocktable                       whole-table lock inside the transaction, one try
+//   recordlocked <n> | tablelocked     also while an unlock waits for the transaction's end
+// begin, commit and rollback answer "ok 1", or "ok 0" when there was nothing to do.
+// Answers: "ok", "ok <value>", "count <n>", "readonly <table> <database>",
+// "transaction <running> <restricted>", "error <code>".
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
@@ -59,6 +70,17 @@
       return "readonly " + std::to_string(Table_ != nullptr && Table_->ReadOnly()) + " " +
              std::to_string(Directory_->ReadOnlyDatabase());
     }
+    // Transactions belong to the directory: these need no open table.
+    if (command == "begin") return Begin(in);
+    if (command == "commit") return Commit(in);
+    if (command == "rollback") return Rollback();
+    if (command == "transaction") return TransactionState();
+    if (command == "transbuffer") {
+      std::int64_t bytes = 0;
+      if (!(in >> bytes)) return "error 0";
+      DataEngine().SetMaxTransactionBufferSize(bytes);
+      return "ok";
+    }
     if (Table_ == nullptr) return "error 0";
     TDataTable& table = *Table_;
     std::uint32_t n = 0;
@@ -88,7 +110,15 @@
       table.UnlockRecord(n);
       return "ok";
     }
+    if (command == "recordlocked") return "ok " + std::to_string(table.RecordLocked(n));
     if (command == "locktable") return "ok " + std::to_string(table.LockTable());
+    if (command == "trylocktable") {
+      if (!table.InTransaction()) return "ok 0";
+      return "ok " + std::to_string(table.TryLockTableInTransaction());
+    }
+    if (command == "tablelocked") {
+      return "ok " + std::to_string(table.TableLocked() || table.UnlockPending());
+    }
     if (command == "unlocktable") {
       table.UnlockTable();
       return "ok";
@@ -100,6 +130,46 @@
   }
 
  private:
+  // The rest of the line names the tables; without names the whole database takes part.
+  std::string Begin(std::istringstream& in) {
+    if (Directory_->InTransaction()) return "ok 0";
+    std::vector<std::string> tables;
+    std::string name;
+    while (in >> name) tables.push_back(name);
+    Directory_->StartTransaction(&tables);
+    return "ok 1";
+  }
+
+  // An unknown option is refused before anything is committed.
+  std::string Commit(std::istringstream& in) {
+    bool flush = false, portion = false;
+    std::string option;
+    while (in >> option) {
+      if (option == "flush") {
+        flush = true;
+      } else if (option == "portion") {
+        portion = true;
+      } else {
+        return "error 0";
+      }
+    }
+    if (!Directory_->InTransaction()) return "ok 0";
+    Directory_->Commit(flush, !portion);
+    return "ok 1";
+  }
+
+  std::string Rollback() {
+    if (!Directory_->InTransaction()) return "ok 0";
+    Directory_->Rollback();
+    return "ok 1";
+  }
+
+  std::string TransactionState() const {
+    const bool running = Directory_->InTransaction();
+    return "transaction " + std::to_string(running) + " " +
+           std::to_string(running && Directory_->TransactionRestricted());
+  }
+
   TDefaultSessionSettings Session_;
   std::unique_ptr<TDataDirectory> Directory_;
   TDataTable* Table_ = nullptr;
